A real-time run does not hold its frames to the target rate properly. A window runs slower than the target, because reading events and late wake-ups lengthen every frame. A run whose window cannot be opened is not paced and keeps a core busy. A fixed-step run in a window is shown at the game's target rate instead of its own, so game time passes at the wrong speed.

Make these runs keep a steady, correct rate. A quit signal should cut a long wait short, and nothing should be waited for after the last frame. Headless runs, and fixed-step runs without a window, must stay unpaced.

The pacing today is the block at the end of the frame loop. When the display mode is Window, it takes the target frame rate, or 60 when the game sets none, turns it into a budget in nanoseconds, subtracts the time spent since `now`, and sleeps for the rest. In any other mode the loop goes straight on to the next frame.

The first problem is where `now` comes from. It is read after `display->PollEvents(world)` and is used both for the delta and as the start of the budget. The time spent polling is therefore in no budget. Each period is the budget plus the polling time, plus whatever the sleep overran, because the next frame starts a fresh budget and forgets the overrun.

Take a target of 60, a poll of 2 ms and a step of 5 ms. The budget is 16,666,666 ns, the block measures 5 ms spent and sleeps about 11.67 ms, and then the next poll adds its 2 ms. Frames are about 18.67 ms apart, which is nearer 54 frames a second than 60. No sleep accuracy would repair that, since the error is in what is measured.

The second problem is the mode test. A run that asked for a window and could not get one goes on without it, in a mode other than Window, so the block is skipped. In a real-time run the deltas then shrink to the length of one loop pass and the loop keeps a core busy until something ends it. A person who starts the game on a machine without a display probably does not expect that.

The third problem is the rate itself. A fixed-step run passes `fixedDelta` to `world.Step` whatever the real time is, but a window is paced by `targetFrameRate`. With `fixedFps` at 30 and no target set, the window shows 60 steps a second, each worth a thirtieth of a second, so two seconds of game time pass in one real second. With `fixedFps` at 120 the game runs at half speed.

I want to pace against a schedule instead of a budget per frame. `FramePacer` keeps the time at which the last frame was due and puts the next one a period later. Anything that takes time between two frames, be it polling, stepping or a sleep that woke late, then comes off the next wait. In the example above, the frame due at 0 finishes at 7 ms and the wait is about 9.67 ms, so the next frame starts at 16.67 ms. If that wake-up is half a millisecond late, the frame after it is still due at 33.33 ms.

The smaller alternative is to read `now` before polling and keep the budget. That would bring the polling time in, but each late wake-up would still push every later frame back. The schedule costs one more member and deals with both causes.

A schedule needs a rule for stalls. If a scene load takes 50 ms at 60 frames a second, the next frame was due at 16.67 ms and is about 33 ms late. Keeping the old schedule would give a burst of frames without any wait. So when the lateness reaches a whole period, the due time becomes the current time and the frame starts at once. A smaller delay is kept: a frame that ends at 20 ms is followed immediately, and the one after that is still due at 33.33 ms.

Which runs are paced, and at what rate, goes into one function, `PacedFrameRate`. A window with a fixed step gets `fixedFps`, and a window in real time gets the game's target or 60. Without a window, a fixed-step run or a headless run gets 0, which means no waiting, because such a run is a job that should finish as soon as it can. What remains is the real-time run that wanted a window, and it gets the target rate too. The fixed-step clock is still advanced by the step alone, so pacing changes when a step runs in real time and not what it computes.

Pacing by `fixedFps` makes long waits possible, since a step rate of 1 means about a second between frames. `sleep_for` typically resumes after a signal handler returns, so SIGTERM could go unnoticed for that long. The pacer therefore sleeps in pieces of at most 20 ms and looks at `gSignalled` between them. When the signal has arrived, `WaitForNextFrame` returns false and the loop ends without another step, just as the `while` condition ends it today after a signal during the sleep. Closing the window is still noticed only when the events are next read, so at such a rate it can take up to a period.

I also move the wait to the top of the loop, after the frame limit check and before the events are read. At the end of the loop it also runs after the last frame, and a one-frame run at a step rate of 1 would sit for a second with nothing left to do. At the top, the limit check breaks out first. The events are still read after the wait, so input stays as fresh as it is now. The first frame needs no wait, which is why the call is guarded by `frame > 0`.

With the wait moved, `now` serves only the real-time delta, so I read it inside the `!fixed` branch together with the update of `last`. The delta of a real-time run is still the time between two readings taken right after polling. A fixed-step run no longer reads the clock there at all, and its delta stays `fixedDelta`.

The target rate is read again for every wait, so a game that changes it in a step gets the new period for the very next frame, as it does now. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the new constants and the pacer lean on `std::int64_t`. `app::Run` keeps its signature, so the call in `app/main.cpp` is unaffected.

A test should go through `Run`, because the pacer is private to this file. With no display available, `headless` false, `fixedFps` 0 and `frames` at 60, the frame loop should take at least 59 periods, about 983 ms at a target of 60. A restart after a stall only makes that longer, so the lower bound is safe on a slow machine. Under the present code the same run takes only as long as its steps. A second case should check that a headless fixed-step run with many frames finishes well before its game time has passed. A third can use a window at a step rate of 1, raise SIGTERM during a wait and expect the loop to end long before the second is over.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -35,8 +37,64 @@
 // The shared generator's start in a fixed-step run without --seed.
 constexpr std::int32_t kFixedStepSeed = 1;
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The frame rate while the game sets no target of its own.
+constexpr int kDefaultFrameRate = 60;
+
+// The longest sleep between two looks at the quit signal.
+constexpr std::int64_t kLongestSleepNanos = 20'000'000;
+
 void OnSignal(int) {
     gSignalled = true;
+}
+
+// Holds the frames to a rate. Each frame is due one period after the one before it was
+// due, so the time spent anywhere in a frame, and a sleep that ends late, shorten the
+// next wait instead of stretching the period.
+class FramePacer {
+  public:
+    // The first frame is due now.
+    explicit FramePacer(const platform::IMonotonicClock& clock)
+        : clock_(clock), due_(clock.NowNanoseconds()) {}
+
+    // Waits until the next frame is due; returns at once when it already is. False when
+    // a quit signal came: no further frame is wanted.
+    bool WaitForNextFrame(int framesPerSecond) {
+        const std::int64_t period = kNanosPerSecond / framesPerSecond;
+        due_ += period;
+        std::int64_t now = clock_.NowNanoseconds();
+        // After a stall of a period or more the schedule starts again from here, rather
+        // than catching up with a burst of frames.
+        if (now - due_ >= period)
+            due_ = now;
+        while (now < due_ && !gSignalled) {
+            const std::int64_t nap = std::min(due_ - now, kLongestSleepNanos);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+            now = clock_.NowNanoseconds();
+        }
+        return !gSignalled;
+    }
+
+  private:
+    const platform::IMonotonicClock& clock_;
+    std::int64_t due_;  // when the latest frame was due
+};
+
+// The rate the frames are held to, or 0 to run them as fast as they come.
+int PacedFrameRate(const CommandLine& options, platform::DisplayMode mode,
+                   int targetFrameRate) {
+    const bool fixed = options.fixedFps > 0;
+    const bool window = mode == platform::DisplayMode::Window;
+    // A window shows a fixed-step run at its own rate: game time passes like real time.
+    if (window && fixed)
+        return options.fixedFps;
+    // Nobody watches these: they finish as soon as they can.
+    if (!window && (fixed || options.headless))
+        return 0;
+    // A window in real time, or a run that wanted one and goes on without it; unpaced,
+    // the latter would keep a core busy with frames of next to no length.
+    return targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
 }
 
 }  // namespace
@@ -148,32 +206,31 @@
 
     platform::SystemMonotonicClock clock;
     std::int64_t last = clock.NowNanoseconds();
+    FramePacer pacer(clock);
     long frame = 0;
     while (!gSignalled) {
         if (options.frames >= 0 && frame >= options.frames)
             break;
+        // The wait comes before the events are read, so the frame steps on fresh input,
+        // and after the frame limit, so nothing is waited for once the last frame is done.
+        const int rate = PacedFrameRate(options, display->mode(), world.App().targetFrameRate);
+        if (rate > 0 && frame > 0 && !pacer.WaitForNextFrame(rate))
+            break;
         display->PollEvents(world);
         if (world.App().quitRequested)
             break;
         float delta = fixedDelta;
-        std::int64_t now = clock.NowNanoseconds();
-        if (!fixed)
+        if (!fixed) {
+            const std::int64_t now = clock.NowNanoseconds();
             delta = static_cast<float>(now - last) / 1e9f;
-        last = now;
+            last = now;
+        }
         if (steppedClock)
             steppedClock->AdvanceSeconds(fixedDelta);
         world.Step(delta);
         ++frame;
         if (world.App().quitRequested)
             break;
-        if (display->mode() == platform::DisplayMode::Window) {
-            // Pace the window to the target frame rate (60 by default).
-            int fps = world.App().targetFrameRate > 0 ? world.App().targetFrameRate : 60;
-            auto budget = std::chrono::nanoseconds(1000000000LL / fps);
-            auto spent = std::chrono::nanoseconds(clock.NowNanoseconds() - now);
-            if (spent < budget)
-                std::this_thread::sleep_for(budget - spent);
-        }
     }
     if (gSignalled)
         platform::Log::Info("Quit on signal");
